VANTREL_WRITE_RESULT_DUMPS rewrites the dump of every reference project and compares none, so an unintended change in another project is written along with the meant one. Let the variable also take comma-separated project names: those dumps are written, the others still compared. The value 1 keeps writing all of them, an empty value should write none, and an unknown name should fail before any dump is written.

EveryValueOfTheReferenceProjectsAsBefore only asks whether VANTREL_WRITE_RESULT_DUMPS is set at all. The result is one bool for the whole loop, and when it is true each project is written and the loop continues before it reaches CompareResultDumps. The text of the value never matters, so 0 or an empty value rewrites everything just as 1 does. The header says to write dumps only when a result is meant to change, yet such a change often concerns one project. If I regenerate for that one, the others are overwritten in the same run without any check, and a side effect on them is visible only to someone who reads the changed data files closely.

The decision therefore has to be made per project, inside the loop. I keep the existing variable instead of adding a second one for the selection, because two variables could contradict each other and the documented value 1 can simply keep its meaning. The names are already there: ReferenceProjects pairs each project with the name that also goes into DumpFile. A comma is a safe separator, since names such as eight-levels and sheet-pile contain none. A small function splits the text into a set, so a repeated name does no harm and the splitting can be checked without touching the environment.

Take the value eight-levels. Today all five reference projects are written and none is compared. With the selection, only eight-levels is written, while english-demo, si-demo, sheet-pile and changed-demo go through the comparison at 1e-12L and the second calculation as in a normal run. With the misspelt value eight-level, today's code again writes everything. Under the new rule that name matches no project and the test fails, naming it.

The unknown-name check has to come before the loop. If it came afterwards, a list with one good and one misspelt name would already have replaced a file by the time it failed. I copy the requested names, remove 1 and the name of each project, and assert that nothing is left. This makes values such as 0 or true fail where they write today, which is a deliberate change: neither is the documented value, and 0 reads like a request not to write. An empty value yields no names, so it behaves like an unset variable. A doubled comma gives an empty name, which also fails as unknown, and a space after a comma stays part of the name and fails the same way.

ReferenceProjects now has to be held in a local, because its names are needed before the loop and its projects inside it. The header comment must describe the new form. A separate test should pin down the splitting for an empty text, for 1, for two names and for a repeated name. It should not set the environment variable itself, because a mistake there could overwrite the stored dumps during an ordinary run.

@@ -1,13 +1,15 @@
 // Regression of the whole calculation: every value of the reference projects after a calculation,
 // against the dumps in tests/model/data taken from the calculation as it was checked against the
 // independent tests. Set VANTREL_WRITE_RESULT_DUMPS=1 to write the dumps afresh (only when a
-// result is meant to change, and say why in the commit).
+// result is meant to change, and say why in the commit), or to project names separated by commas
+// ("eight-levels,sheet-pile") to write those alone and compare the others as usual.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "reference_projects.h"
@@ -29,12 +31,39 @@
     return text.str();
 }
 
+// The names in a value of VANTREL_WRITE_RESULT_DUMPS, separated by commas; "1" among them stands
+// for every project.
+std::set<std::string> RequestedDumps(const std::string& request) {
+    std::set<std::string> names;
+    std::istringstream list(request);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    return names;
+}
+
 } // namespace
 
+TEST(ResultDump, RequestNamesTheDumpsToWrite) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(RequestedDumps(""), Names{});
+    EXPECT_EQ(RequestedDumps("1"), Names{"1"});
+    EXPECT_EQ(RequestedDumps("eight-levels,sheet-pile"), (Names{"eight-levels", "sheet-pile"}));
+    EXPECT_EQ(RequestedDumps("si-demo,si-demo"), Names{"si-demo"});
+}
+
 TEST(ResultDump, EveryValueOfTheReferenceProjectsAsBefore) {
-    const bool write = std::getenv("VANTREL_WRITE_RESULT_DUMPS") != nullptr;
-    for (auto& [name, project] : ReferenceProjects()) {
+    const char* request = std::getenv("VANTREL_WRITE_RESULT_DUMPS");
+    const std::set<std::string> requested = RequestedDumps(request ? request : "");
+    auto projects = ReferenceProjects();
+    // A name that is no project's stops the test before any dump is written.
+    std::set<std::string> unknown = requested;
+    unknown.erase("1");
+    for (const auto& entry : projects)
+        unknown.erase(entry.first);
+    ASSERT_TRUE(unknown.empty()) << "no reference project \"" << *unknown.begin() << "\"";
+    for (auto& [name, project] : projects) {
         SCOPED_TRACE(name);
+        const bool write = requested.contains("1") || requested.contains(name);
         project.Calculate();
         const std::string dump = DumpProject(project);
         if (write) {
